The CLI tests compare the files written by `--out` with the core's own output for flight regime 3 only, so a tool that mixed up another preset would still pass. Check both files in every regime, given as coefficient texts and as a preset. Also check each regime's printed mu and the design part of its CSV row, in both locales. After a division by zero or an invalid operation in the design, files from an earlier save must stay as they were. When the points file fails, the new report must be the core's. A file mismatch should name the first differing line.

The strongest check for `--out` is `OutWritesTheFilesOfTheWindowsSave`. It builds the report and the points file with the core, runs the tool, and compares the bytes. It does this for one set of coefficients, 0.879, 31.55, 6.26, 1.41 and 0.356, which is regime 3. The other seven presets get no such comparison there, although a user can pick any of them.

What can go wrong outside regime 3 is mostly wiring: which regime a preset number selects, the order in which five coefficient texts are taken, and how numbers are formatted. Suppose the tool treated preset 5 as regime 4. Today this test runs `--preset 3` and passes. With a loop over all eight regimes, preset 5 is compared with files made from 0.549, 12.25, 3.86, 0.86 and 0.22, and the first coefficient line of the report already differs.

I take the coefficients from `FlightRegimes`, the core's table, instead of copying forty numbers into the test. The drawback is that a wrong number in the table would then be wrong on both sides of the comparison. These tests are about the tool agreeing with the core, so I accept that in general. The present test does tie preset 3 to typed numbers, however, and I don't want to lose that tie. I therefore assert that regime 3's texts under the comma format are exactly "0,879", "31,55", "6,26", "1,41" and "0,356".

The code that makes the expected files moves into `WriteCoreFiles`, because several tests now need it. It keeps the detail that matters: mu, iv, nu and Tnu go through `FloatToStr` and `StrToFloat` before the report is written, as the present `field` lambda does. The points file still comes from the unrounded design. The format becomes a parameter, so the same helper serves the tests under C.UTF-8 and under ru_RU.UTF-8.

In the present test the preset run writes into the folder that the coefficient run has just filled. It removes 456.txt in between and afterwards compares only that file. A preset run that left 123.txt alone would go unnoticed. I give each run its own folder and compare both files each time. The preset folder starts with a short old report and old points, so that replacing existing files is still exercised.

Comparing eight regimes makes the failure output matter more. A plain `EXPECT_EQ` on two whole points files prints both strings, and each has a heading and 10000 samples. `SameFile` still demands equal bytes, but on a mismatch it reports the file, the number of the first differing line, and that line on each side. The lines are printed quoted, so a lost carriage return shows up. If one file is shorter, its side reads "no line".

The CSV needs the same breadth. Its header names preset, C1 to C5, mu, iv, nu and Tnu before the peak, so the first ten cells of a row are fully determined by the design. For regime 1 they start with 1, 0.715, 14.51, 2.49, 1.32 and 0.29, separated by commas. Under ru_RU.UTF-8 the separator is a semicolon and the coefficient cells become 0,715, then 14,51, and so on. I compare cells instead of searching for substrings, so a shifted or swapped column is caught.

I stop at the tenth cell on purpose. The figures after it are metrics of the response, and their rounding is the tool's own choice. Repeating that rounding in the test would only copy the implementation. The test first asserts nine lines, then more than ten cells in each row, so a truncated row fails cleanly before it is cut to the design part.

For the readable output, the test already pins preset 0's mu as 2.67311085503143 on its own line. The label and its padding are therefore known, and the value has 15 significant digits, which is the general form `FloatToStr` gives. I extend this to all eight presets with the core's own mu. I don't add the iv or nu lines, because their exact labels in this output would be a guess. The CSV test covers those values anyway.

`FailedDesignWritesNoFile` has one input, 1, 0.1, 1, 1, 1, and only looks at an empty folder. That misses the more costly failure: a user who has saved a good design, then mistypes a coefficient and loses the earlier files. I run each failing design against an empty folder and against one that holds regime 0's files. The first must stay empty, and the second must keep its bytes.

I add 0, 0, 1, 1, 1 as the second failing design, with "Floating point division by zero" as its message, and I check the message for both designs. I leave overflow out. An overflow can arise in the gear ratios or in the Euler run, and this test is named after the design, so mixing the two would blur what it states. The simulation's description contains no division, so the zero divide most probably arises in the design.

Two tests make the points file fail: one with a full disk, one with a file-size limit of 4096 bytes. In the full-disk test the report is checked by its opening lines and a count of 11 line ends, which would accept a wrong iv. I keep those checks and add the comparison with the core's report for regime 3. The size-limit test looks only at the old points file, so it gains the same comparison for the report written before the failure.

The order inside the size-limit test matters. The limit is set on the test process itself and inherited by the tool. If the expected files were made while it holds, the core's own points file would hit it, since 10000 samples don't fit into 4096 bytes. I therefore write the expected files before `setrlimit` is called, and a comment says why. The report is eleven short lines, far below the limit, so the tool can complete it.

The attached form `--out=` is so far only checked to create 456.txt. Comparing both files with the core's for regime 7 under the point format closes that gap cheaply, and it also covers the point format for a whole points file. Each regime now costs a few more short runs of the tool and some temporary folders, which I think is acceptable for eight regimes. Nothing in the tool has to change, because these checks only state what it should already do.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pitchap-cli as a user runs it: exit codes, messages, and the files of
-// --out byte for byte against the core's own output.
+// --out byte for byte against the core's own output, in every flight regime.
 #include "core/files/points_file.h"
 #include "core/files/report_file.h"
+#include "core/model/flight_regimes.h"
 #include "core/model/gear_ratios.h"
 #include "core/model/pitch_simulation.h"
 #include "core/text/number_text.h"
@@ -29,6 +30,58 @@
 using testing::RunCli;
 using testing::RunResult;
 using testing::TempFolder;
+
+// The number formats of the C.UTF-8 and ru_RU.UTF-8 locales.
+constexpr TFormatSettings PointFormat{'.', ','}, CommaFormat{',', ' '};
+
+// C1 … C5 of flight regime n.
+TCoefficients Regime(std::size_t n) {
+    return TCoefficients::Of(FlightRegimes[n].C);
+}
+
+// C1 … C5 as a user types them.
+std::vector<std::string> CoefficientTexts(const TCoefficients& c, const TFormatSettings& format) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < TCoefficients::Count; ++i)
+        texts.push_back(FloatToStr(c[i], format));
+    return texts;
+}
+
+// Writes the core's own files for the coefficients into the folder, as Build and Save
+// make them: the report has the gear ratios as read back from their texts.
+void WriteCoreFiles(const TempFolder& folder, const TCoefficients& c,
+                    const TFormatSettings& format) {
+    const TDesign design = DesignFor(c);
+    TSampleArray Teta;
+    SimulateStepResponse(design, Teta);
+    const auto field = [&](double x) { return StrToFloat(FloatToStr(x, format), format); };
+    const TGearRatios ratios{field(design.mu), field(design.iv), field(design.nu),
+                             field(design.Tnu)};
+    WriteReportFile(folder.File("123.txt"), TDesign{c, ratios}, format);
+    WritePointsFile(folder.File("456.txt"), Teta, format);
+}
+
+// The same bytes in both files; a failure shows the first line that differs, not the files.
+::testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+    const std::string a = ReadFileBytes(actual), e = ReadFileBytes(expected);
+    if (a == e)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> a_lines = testing::Lines(a), e_lines = testing::Lines(e);
+    std::size_t n = 0;
+    while (n < a_lines.size() && n < e_lines.size() && a_lines[n] == e_lines[n])
+        ++n;
+    const auto shown = [n](const std::vector<std::string>& lines) {
+        return n < lines.size() ? ::testing::PrintToString(lines[n]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << actual << ", line " << n + 1 << ": " << shown(a_lines)
+                                         << " where " << shown(e_lines) << " was expected";
+}
+
+// Both files of a save.
+void ExpectSameFiles(const TempFolder& actual, const TempFolder& expected) {
+    EXPECT_TRUE(SameFile(actual.File("123.txt"), expected.File("123.txt")));
+    EXPECT_TRUE(SameFile(actual.File("456.txt"), expected.File("456.txt")));
+}
 
 TEST(Cli, ErrorsGiveTheWindowsMessageAndExitOne) {
     struct Row {
@@ -143,6 +196,9 @@
     EXPECT_EQ(attached.exit_code, 0) << attached.err;
     EXPECT_EQ(attached.out, separate.out);
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "456.txt"));
+    TempFolder expected;
+    WriteCoreFiles(expected, Regime(7), PointFormat);
+    ExpectSameFiles(folder, expected);
 }
 
 TEST(Cli, PresetPrintsTheWindowsRatiosAndTheMetrics) {
@@ -151,11 +207,47 @@
     EXPECT_NE(r.out.find("mu                    2.67311085503143\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("time to reach 1, s    4.57\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("peak time, s          9.35\n"), std::string::npos) << r.out;
+    // Every preset prints the core's mu for its regime.
+    for (std::size_t n = 0; n < FlightRegimes.size(); ++n) {
+        const RunResult preset = RunCli({"--preset", std::to_string(n)});
+        EXPECT_EQ(preset.exit_code, 0) << preset.err;
+        const std::string mu = FloatToStr(DesignFor(Regime(n)).mu, PointFormat);
+        EXPECT_NE(preset.out.find("mu                    " + mu + "\n"), std::string::npos)
+            << "regime " << n << "\n"
+            << preset.out;
+    }
     // Negative numbers are coefficients, not options; a diverging response never settles.
     const RunResult diverging = RunCli({"0.762", "15.45", "-2.83", "0.841", "0.309"});
     EXPECT_EQ(diverging.exit_code, 0) << diverging.err;
     EXPECT_NE(diverging.out.find("settling time 5 %, s  not settled\n"), std::string::npos)
         << diverging.out;
+}
+
+TEST(Cli, CsvRowsBeginWithEveryRegimesDesign) {
+    const struct {
+        std::string locale;
+        char sep;
+        TFormatSettings format;
+    } locales[] = {{"C.UTF-8", ',', PointFormat}, {"ru_RU.UTF-8", ';', CommaFormat}};
+    for (const auto& [locale, sep, format] : locales) {
+        SCOPED_TRACE(locale);
+        const RunResult r = RunCli({"--csv", "--all-presets"}, locale);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        const std::vector<std::string> rows = testing::Lines(r.out);
+        ASSERT_EQ(rows.size(), 9u) << r.out;
+        for (std::size_t n = 0; n < FlightRegimes.size(); ++n) {
+            // preset, C1 … C5, mu, iv, nu, Tnu; the response's figures follow
+            const TDesign design = DesignFor(Regime(n));
+            std::vector<std::string> expected = CoefficientTexts(design, format);
+            expected.insert(expected.begin(), std::to_string(n));
+            for (const double ratio : {design.mu, design.iv, design.nu, design.Tnu})
+                expected.push_back(FloatToStr(ratio, format));
+            std::vector<std::string> cells = testing::Cells(rows[1 + n], sep);
+            ASSERT_GT(cells.size(), expected.size()) << rows[1 + n];
+            cells.resize(expected.size());
+            EXPECT_EQ(cells, expected);
+        }
+    }
 }
 
 TEST(Cli, CsvFollowsTheLocalesSeparator) {
@@ -171,37 +263,57 @@
 }
 
 TEST(Cli, OutWritesTheFilesOfTheWindowsSave) {
-    // GIVEN the core's own files for regime 3, as Build and Save make them
-    TempFolder expected, folder;
-    const TDesign design = DesignFor(TCoefficients{0.879, 31.55, 6.26, 1.41, 0.356});
-    TSampleArray Teta;
-    SimulateStepResponse(design, Teta);
-    const TFormatSettings comma{',', ' '};
-    auto field = [&](double x) { return StrToFloat(FloatToStr(x, comma), comma); };
-    WriteReportFile(expected.File("123.txt"),
-                    {design.C1, design.C2, design.C3, design.C4, design.C5, field(design.mu),
-                     field(design.iv), field(design.nu), field(design.Tnu)},
-                    comma);
-    WritePointsFile(expected.File("456.txt"), Teta, comma);
-    // WHEN the tool writes them for the same regime, as coefficient texts and as a preset
-    const RunResult texts =
-        RunCli({"--out", folder.path().string(), "0,879", "31,55", "6,26", "1,41", "0,356"},
-               "ru_RU.UTF-8");
-    ASSERT_EQ(texts.exit_code, 0) << texts.err;
-    // THEN both files are the same bytes
-    EXPECT_EQ(ReadFileBytes(folder.File("123.txt")), ReadFileBytes(expected.File("123.txt")));
-    EXPECT_EQ(ReadFileBytes(folder.File("456.txt")), ReadFileBytes(expected.File("456.txt")));
-    std::filesystem::remove(folder.File("456.txt"));
-    ASSERT_EQ(RunCli({"--preset", "3", "--out", folder.path().string()}, "ru_RU.UTF-8").exit_code,
-              0);
-    EXPECT_EQ(ReadFileBytes(folder.File("456.txt")), ReadFileBytes(expected.File("456.txt")));
+    // The texts come from the core's table; one regime's are pinned as typed.
+    EXPECT_EQ(CoefficientTexts(Regime(3), CommaFormat),
+              (std::vector<std::string>{"0,879", "31,55", "6,26", "1,41", "0,356"}));
+    for (std::size_t n = 0; n < FlightRegimes.size(); ++n) {
+        SCOPED_TRACE("regime " + std::to_string(n));
+        // GIVEN the core's own files for the regime, an empty folder, and one with old files
+        TempFolder expected, from_texts, from_preset;
+        WriteCoreFiles(expected, Regime(n), CommaFormat);
+        std::ofstream(from_preset.File("123.txt")) << "old report\r\n";
+        std::ofstream(from_preset.File("456.txt")) << "old points\r\n";
+        // WHEN the tool writes them for the same regime, as coefficient texts and as a preset
+        std::vector<std::string> args = CoefficientTexts(Regime(n), CommaFormat);
+        args.insert(args.begin(), {"--out", from_texts.path().string()});
+        const RunResult texts = RunCli(args, "ru_RU.UTF-8");
+        ASSERT_EQ(texts.exit_code, 0) << texts.err;
+        const RunResult preset =
+            RunCli({"--preset", std::to_string(n), "--out", from_preset.path().string()},
+                   "ru_RU.UTF-8");
+        ASSERT_EQ(preset.exit_code, 0) << preset.err;
+        // THEN both files are the same bytes either way
+        ExpectSameFiles(from_texts, expected);
+        ExpectSameFiles(from_preset, expected);
+    }
 }
 
 TEST(Cli, FailedDesignWritesNoFile) {
-    TempFolder folder;
-    const RunResult r = RunCli({"--out", folder.path().string(), "1", "0.1", "1", "1", "1"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    // GIVEN an empty folder, and one with the files of an earlier save
+    TempFolder empty, saved, expected;
+    WriteCoreFiles(saved, Regime(0), PointFormat);
+    WriteCoreFiles(expected, Regime(0), PointFormat);
+    const struct {
+        std::vector<std::string> coefficients;
+        std::string message;
+    } rows[] = {
+        {{"1", "0.1", "1", "1", "1"}, "Invalid floating point operation\n"},
+        {{"0", "0", "1", "1", "1"}, "Floating point division by zero\n"},
+    };
+    for (const auto& [coefficients, message] : rows) {
+        SCOPED_TRACE(message);
+        // WHEN a design that fails is to be written there
+        for (const TempFolder* folder : {&empty, &saved}) {
+            std::vector<std::string> args = coefficients;
+            args.insert(args.begin(), {"--out", folder->path().string()});
+            const RunResult r = RunCli(args);
+            EXPECT_EQ(r.exit_code, 1);
+            EXPECT_EQ(r.err, message);
+        }
+        // THEN no file appears, and the earlier ones are as they were
+        EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
+        ExpectSameFiles(saved, expected);
+    }
 }
 
 } // namespace
@@ -223,6 +335,9 @@
     const std::string report = ReadFileBytes(folder.File("123.txt"));
     EXPECT_TRUE(report.starts_with("Коэффициенты линейной модели ЛА:\r\nc1 = 0.879\r\n")) << report;
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 11);
+    TempFolder expected;
+    WriteCoreFiles(expected, Regime(3), PointFormat);
+    EXPECT_TRUE(SameFile(folder.File("123.txt"), expected.File("123.txt")));
 }
 
 TEST(Cli, FileThatCannotBeWrittenIsNamedWithTheCause) {
@@ -265,6 +380,9 @@
     // GIVEN an old points file, and a file-size limit (ulimit -f) too small for the new one
     TempFolder folder;
     std::ofstream(folder.File("456.txt")) << "old points\r\n";
+    // The core's files are made first: the limit will hold for this process too.
+    TempFolder expected;
+    WriteCoreFiles(expected, Regime(3), PointFormat);
     rlimit old_limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
     rlimit limit = old_limit;
@@ -277,6 +395,8 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "pitchap-cli: " + folder.File("456.txt") + ": Disk Full\n");
     EXPECT_EQ(ReadFileBytes(folder.File("456.txt")), "old points\r\n");
+    // and the report, written before it, is complete
+    EXPECT_TRUE(SameFile(folder.File("123.txt"), expected.File("123.txt")));
 }
 
 TEST(Cli, ResponseThatTurnsIntoNanHasNoPeak) {
